The fork test handles its own failures badly. If a `fork` is refused part-way, the test returns while its busy thread is still running, which aborts the whole test program and leaves the children already forked unwaited. If a child's exit status cannot be read, the test sits out the full deadline and calls the child hung. Refused calls, wrong replies and crashes all end up in one bare count. Such a run should clean up, fail as an ordinary test failure, and say which child failed and how. What a healthy run checks should stay the same.

The test forks `kChildren` children, 100 of them, while the `busy` thread is making calls, and then judges how they ended. On a healthy run that works. The weakness is in the paths taken when something goes wrong. These matter because the test exists to catch rare trouble, and at that moment its report has to be correct and the rest of the test program has to survive.

The worst case is `ASSERT_GE(pid, 0)` inside the fork loop. A failed ASSERT returns from the test body at once, but at that point `busy` is still joinable, `stop` is still false and nobody has waited for the children. Destroying a joinable `std::thread` calls `std::terminate`, so a refused `fork` aborts the program instead of failing one test.

Take a refusal when `n` is 40, with `errno` set to `EAGAIN`. Today the ASSERT fails, the destructor of `busy` terminates the process, and the 40 children already forked are left behind. In the new code the loop stores `errno` in `fork_error` and breaks. The 40 children are waited for and `busy` is joined as usual. Then `EXPECT_EQ(forked, kChildren)` fails with 40 against 100 and prints the system's text for `EAGAIN`.

After such a break, the later checks should not add failures about children that never existed. I therefore compare `outcome.answered` with `forked`, and I look for stored lines only up to `forked`. This loosens nothing: `forked` itself must equal `kChildren`, so a passing run still needs 100 answers and 100 stored serials.

A guard object that joins the thread on scope exit would also avoid the terminate, and the ASSERT could then stay. However, it would still skip the wait for the children and every check on those that did run. Breaking out and falling through to the code that already waits, stops and joins is simpler and covers both.

The second problem is in `WaitForChildren`. It calls `waitpid(-1, &status, WNOHANG)` and treats any result `<= 0` as "nobody has finished yet". Zero does mean that, but -1 is an error. If the process starts with `SIGCHLD` ignored, which a launcher can pass on, the kernel discards each exit status, and once no child is left the call fails with `ECHILD`. The loop then sleeps 5 ms at a time until `kChildDeadline`, which is 60 seconds. Afterwards it sends `SIGKILL` to pids that are no longer its children and reports 100 hung children, although every one of them may have answered.

I wait for each pid by itself instead. An error then belongs to a particular child, and that child can be dropped from `running` straight away with the reason noted. In the `SIGCHLD` example, each child counts as wrong with the text that its end could not be read, followed by the `ECHILD` message, and the test fails promptly. One pass costs at most 100 non-blocking calls, and the 5 ms sleep happens only after a pass in which no child ended, so the polling stays cheap.

The deadline has a smaller inaccuracy of its own. A child that finishes between the last poll and the kill is counted as hung, because the final `waitpid` throws its status away. Reading that status settles it: only a child that really died of `SIGKILL`, or whose status cannot be read there, counts as hung, and any other is counted by how it ended. That `waitpid` blocks, so a signal could interrupt it and leave the child unreaped. A small helper, `WaitFor`, therefore repeats the call on `EINTR`.

Next comes what the report says. `ChildStatus` carefully separates `kWrongAnswer` from `kCallRefused`, yet the parent folds both into `wrong`, together with death by a signal. A segmentation fault in a child and a reply with the wrong message give the same number. I keep the counts and add a `failures` text with one line per child. For a child that dies of signal 11, today's output is just a `wrong` of 1, while the new output also has a line such as "C17: killed by signal 11".

To print "C17", the parent has to know which pid made which call. `children` therefore becomes a map from pid to `n`, and the name is built with `Serial('C', n)`, the same serial that the child stores. A reader can match the line directly with a missing serial reported by the check on stored rows.

`ChildCall` has a gap too. Its comment promises that nothing of the parent's test framework runs twice, but that holds only while nothing throws. `Parse` calls `std::stoi` on the item's code, so a malformed code throws. The exception then leaves `ChildCall` and unwinds into the test body inside the child, where the copied `busy` object is still joinable. The child most likely aborts there and looks like a crash of the component. I catch everything inside `ChildCall` and exit with a new status, `kCallThrew`, so the parent can say that the call ended in an exception. All the exits stay `_exit`, so no destructors of the parent's objects run in the child.

I considered printing from the child instead, but the child is forked while another thread may hold the stdio lock, so writing there could itself hang. An exit status is the safe channel, and it is already the one in use. All text is therefore built in the parent.

The healthy path keeps its checks: no hung child, no wrong one, 100 answers and every serial found in the table. The database, the load and the spacing between forks are untouched. The failure paths are awkward to provoke from inside this test, since a forced `fork` refusal would need process limits that affect other tests. I would check them by hand, once by running with `SIGCHLD` ignored and once with a low process limit, and confirm that the program goes on to its next test in both cases.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -25,9 +28,10 @@
 // sanitizer build on a loaded machine can take more than ten seconds together.
 constexpr auto kChildDeadline = std::chrono::seconds(60);
 
-// How a child ends: its one call answered as it should, answered otherwise, or
-// never answered (the parent kills it).
-enum ChildStatus { kAnswered = 0, kWrongAnswer = 1, kCallRefused = 2 };
+// How a child ends by itself: its one call answered as it should, answered
+// otherwise, refused, or ended in an exception. A child whose call never answers
+// has no status of its own: the parent kills it.
+enum ChildStatus { kAnswered = 0, kWrongAnswer = 1, kCallRefused = 2, kCallThrew = 3 };
 
 std::string Serial(char who, int n) { return std::string(1, who) + std::to_string(n); }
 
@@ -36,43 +40,102 @@
 }
 
 // In the child: one ADD through the object the parent created, then _exit, so
-// that nothing of the parent's test framework runs twice.
+// that nothing of the parent's test framework runs twice. An exception ends the
+// child here too, instead of unwinding into its copy of the test body.
 [[noreturn]] void ChildCall(MaterialComponent& object, const std::string& connection_text, int n) {
-  com::ComPtr<IOrvoLogin> login = MakeLogin(connection_text, object.profile().ids.login_iid);
-  IOrvoLogin* raw = login.Get();
-  std::string reply;
-  if (object.Transact(OneLine(Serial('C', n)), &raw, &reply) != com::S_OK) _exit(kCallRefused);
-  const ParsedReply parsed = Parse(reply);
-  const bool normal = parsed.items.size() == 1 && parsed.items[0].code == 0 &&
-                      parsed.items[0].message == SuccessText();
-  _exit(normal ? kAnswered : kWrongAnswer);
+  try {
+    com::ComPtr<IOrvoLogin> login = MakeLogin(connection_text, object.profile().ids.login_iid);
+    IOrvoLogin* raw = login.Get();
+    std::string reply;
+    if (object.Transact(OneLine(Serial('C', n)), &raw, &reply) != com::S_OK) _exit(kCallRefused);
+    const ParsedReply parsed = Parse(reply);
+    const bool normal = parsed.items.size() == 1 && parsed.items[0].code == 0 &&
+                        parsed.items[0].message == SuccessText();
+    _exit(normal ? kAnswered : kWrongAnswer);
+  } catch (...) {
+    _exit(kCallThrew);
+  }
 }
 
 struct Outcome {
   int answered = 0;
   int wrong = 0;
   int hung = 0;
+  std::string failures;  // one line for each child counted as wrong or hung
+
+  void Wrong(int n, const std::string& how) {
+    ++wrong;
+    failures += Serial('C', n) + ": " + how + "\n";
+  }
 };
 
-// Waits for every child until the deadline, then kills those still running.
-Outcome WaitForChildren(std::set<pid_t> running) {
+// Counts child n, which ended by itself with this wait status.
+void CountEnded(int n, int status, Outcome& out) {
+  if (WIFSIGNALED(status)) {
+    out.Wrong(n, "killed by signal " + std::to_string(WTERMSIG(status)));
+    return;
+  }
+  switch (WEXITSTATUS(status)) {
+    case kAnswered:
+      ++out.answered;
+      break;
+    case kWrongAnswer:
+      out.Wrong(n, "not the normal reply");
+      break;
+    case kCallRefused:
+      out.Wrong(n, "its call did not return S_OK");
+      break;
+    case kCallThrew:
+      out.Wrong(n, "its call ended in an exception");
+      break;
+    default:
+      out.Wrong(n, "exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Waits for every child (its pid, and the n of its call) until the deadline, then
+// kills those still running.
+Outcome WaitForChildren(std::map<pid_t, int> running) {
   Outcome out;
   const auto deadline = steady_clock::now() + kChildDeadline;
   while (!running.empty() && steady_clock::now() < deadline) {
+    bool any_ended = false;
+    for (auto it = running.begin(); it != running.end();) {
+      int status = 0;
+      const pid_t done = WaitFor(it->first, &status, WNOHANG);
+      if (done == 0) {
+        ++it;
+        continue;
+      }
+      if (done < 0) {
+        out.Wrong(it->second, std::string("its end could not be read: ") + std::strerror(errno));
+      } else {
+        CountEnded(it->second, status, out);
+      }
+      it = running.erase(it);
+      any_ended = true;
+    }
+    if (!any_ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  for (const auto& [pid, n] : running) {
+    kill(pid, SIGKILL);
     int status = 0;
-    const pid_t done = waitpid(-1, &status, WNOHANG);
-    if (done <= 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const pid_t done = WaitFor(pid, &status, 0);
+    if (done == pid && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+      CountEnded(n, status, out);  // it ended just before the kill
       continue;
     }
-    if (running.erase(done) == 0) continue;
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == kAnswered;
-    ++(ok ? out.answered : out.wrong);
-  }
-  for (const pid_t hung : running) {
-    kill(hung, SIGKILL);
-    waitpid(hung, nullptr, 0);
     ++out.hung;
+    out.failures += Serial('C', n) + ": still running at the deadline\n";
   }
   return out;
 }
@@ -110,12 +173,17 @@
   while (busy_calls < 2) std::this_thread::yield();
 
   const int calls_before = busy_calls;
-  std::set<pid_t> children;
+  std::map<pid_t, int> children;
+  int fork_error = 0;
   for (int n = 0; n < kChildren; ++n) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // Reported below: the children so far and the busy thread are waited for first.
+      fork_error = errno;
+      break;
+    }
     if (pid == 0) ChildCall(*object, text, n);
-    children.insert(pid);
+    children.emplace(pid, n);
     // A fork lands at a different point of the other thread's call each time.
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (n % 7)));
   }
@@ -125,15 +193,17 @@
   busy.join();
 
   EXPECT_GT(calls_while_forking, 0);  // the forks met calls in progress
-  EXPECT_EQ(outcome.hung, 0);
-  EXPECT_EQ(outcome.wrong, 0);
-  EXPECT_EQ(outcome.answered, kChildren);
+  const int forked = static_cast<int>(children.size());
+  EXPECT_EQ(forked, kChildren) << "fork failed: " << std::strerror(fork_error);
+  EXPECT_EQ(outcome.hung, 0) << outcome.failures;
+  EXPECT_EQ(outcome.wrong, 0) << outcome.failures;
+  EXPECT_EQ(outcome.answered, forked);
   std::set<std::string> stored;
   for (const auto& row : db.Rows("select cBatch from ca_mabsw where cBatch like 'C%'")) {
     stored.insert(row[0]);
   }
   if (outcome.hung == 0) {
-    for (int n = 0; n < kChildren; ++n) {
+    for (int n = 0; n < forked; ++n) {
       EXPECT_EQ(stored.count(Serial('C', n)), 1u) << Serial('C', n);
     }
   }
